When a Scripts menu test chooses a line that the menu does not offer, the test process probably crashes. When the line is there but disabled, the test at best fails later, with nothing said about the menu. Choosing a line in these tests should fail at that point instead. The message should name the line, say whether it is missing or disabled, and show the rows the menu offers. If Collect or Shared is chosen but its effect never comes, the failed wait should say what was expected. Checks of the failure text itself are wanted too.

The tests choose a menu line in four places, for Collect, Open Scripts Folder, Shared and Complain, and each time they write item(menu(), title)->trigger(). The pointer is used without a check. item() looks a title up among the menu's actions and probably returns null when none matches. A renamed or unlisted script would then take the whole test process down through a null pointer, and the output would not mention the menu at all.

A disabled line is quieter but no clearer. As far as I know, Qt 6 ignores trigger() on an action that was explicitly disabled, so nothing happens at that statement. For Collect, the test then waits for the recorded file until runUiUntil gives up after its default ten seconds, and the assertion reports only that the expression was false. That wait carries no message, and neither does the wait for the alert after Shared. A reader cannot tell a disabled line from a script that ran and did nothing.

I want the failure raised where the line is chosen, so I put the lookup, the check and the trigger into one helper, choose(), which returns a gtest AssertionResult. The tests wrap it in ASSERT_TRUE, which stops them before they wait for something that cannot happen. The smaller alternative is an ASSERT_NE against nullptr before each trigger. It would prevent the crash, but it would miss the disabled case and repeat the same message in four places. Putting the assertion inside a void helper is no better, because a fatal failure there returns only from the helper and the test goes on.

choose() calls rows() first, which fills the menu afresh, and keeps the result for the message. This matches what a user does, since a line is always chosen from a menu that has just opened. It also means that the rows in the message are the same rows the title was looked up in. The separate rows(menu()) call before Shared, made only for its effect of filling the menu, then has no purpose, so it goes together with its comment.

The extra refill needs some care, because it may replace the actions. choose() therefore looks the action up after the refill and never holds a pointer across it. Before Complain the menu is now filled once more, after the alert has been closed. ScriptingMenuController runs a script only when there are relevant items, and it enables the script rows under the same condition. Complain therefore has to be enabled there if the test is to pass at all, with or without the refill.

Take a menu with the single line Tidy, which is disabled. Choosing Tidy in the present way gives no message at that point. With choose(), the assertion fails with "Tidy" is disabled in the menu { Tidy (off) }. Choosing Sync from the same menu in the present way most likely calls trigger() through a null pointer. With choose(), the message is "Sync" is missing in the menu { Tidy (off) }. The row text comes from the existing stream operator for Row, through PrintToString, so it looks the same as in a failed row comparison.

The two waits without a message each get one sentence. A line that was offered and triggered can still have no effect, for example when the runner refuses Collect. In that case the failure says that Collect was chosen but recorded no arguments, or that Shared was chosen but no alert appeared. The wait after Complain already prints what was logged, so I leave it as it is.

The new text matters only when something else is broken, so it deserves a test of its own, or it could go wrong unnoticed. A plain QMenu is enough for that, without a window or a scripts folder, as long as uiApplication() has been called first, because widgets need a QApplication. The test chooses an enabled line once, then the same line disabled, then a title that is not there. It compares both messages in full and checks that the action was triggered exactly once, which pins down that a refused choice triggers nothing.

@@ -105,6 +105,40 @@
 
     fs::path scripts;
 };
+
+// Chooses a line as the user does: the menu is filled afresh, then the action is triggered. When the
+// line is missing or disabled nothing is triggered, and the failure names it and shows the rows
+// offered, where a bare trigger() would crash or pass without effect.
+::testing::AssertionResult choose(QMenu& menu, const std::string& title) {
+    const auto offered = rows(menu);
+    // Looked up after the refill, which may replace the actions.
+    auto* action = item(menu, title);
+    if (action && action->isEnabled()) {
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << title << "\" is " << (action ? "disabled" : "missing")
+                                         << " in the menu " << ::testing::PrintToString(offered);
+}
+
+// Over a menu made here, since the messages matter only when a test of the real one fails.
+TEST(ScriptsMenuChoice, SaysWhyALineCannotBeChosenAndTriggersNothing) {
+    uiApplication();
+    int triggered = 0;
+    QMenu menu;
+    auto* tidy = menu.addAction("Tidy");
+    QObject::connect(tidy, &QAction::triggered, [&] { ++triggered; });
+    EXPECT_TRUE(choose(menu, "Tidy"));
+
+    tidy->setEnabled(false);
+    const auto disabled = choose(menu, "Tidy");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "\"Tidy\" is disabled in the menu { Tidy (off) }");
+    const auto missing = choose(menu, "Sync");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Sync\" is missing in the menu { Tidy (off) }");
+    EXPECT_EQ(triggered, 1) << "only the enabled line is triggered";
+}
 
 // Needs no window: menuRows() works on the paths it is given, and these do not have to exist.
 // Titles lose the folder and the ".shell" ending, and names with ".remote" are left out.
@@ -163,8 +197,9 @@
     // receives the paths in the window's order.
     for (const auto& node : content().relevantItems()) expected.push_back(node->fileURL().path());
     ASSERT_EQ(expected.size(), 2u);
-    item(menu(), "Collect")->trigger();
-    ASSERT_TRUE(runUiUntil([&] { return fs::exists(recorded); }));
+    ASSERT_TRUE(choose(menu(), "Collect"));
+    ASSERT_TRUE(runUiUntil([&] { return fs::exists(recorded); }))
+        << "Collect was chosen, but recorded no arguments";
     EXPECT_EQ(recordedArguments(recorded), expected) << "each path one argument, in the window's order";
     EXPECT_FALSE(fs::exists(folder->path() / "pwned"));
     EXPECT_FALSE(fs::exists(scripts / "pwned"));
@@ -184,7 +219,7 @@
         opened.push_back(url);
         return true;
     };
-    item(menu(), "Open Scripts Folder")->trigger();
+    ASSERT_TRUE(choose(menu(), "Open Scripts Folder"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), scripts.string());
 }
@@ -200,18 +235,17 @@
     corvix::ShellWindowOpeners::shared().showInLog = [&](const std::string& text) { logged += text; };
     show();
     selectRows({"letter.txt"});
-    // Called for its effect of filling the menu; the rows themselves are not needed here.
-    rows(menu());
-
-    item(menu(), "Shared")->trigger();
+
+    ASSERT_TRUE(choose(menu(), "Shared"));
     QWidget* alert = nullptr;
-    ASSERT_TRUE(runUiUntil([&] { return (alert = shownAlert("scriptFailedAlert")) != nullptr; }));
+    ASSERT_TRUE(runUiUntil([&] { return (alert = shownAlert("scriptFailedAlert")) != nullptr; }))
+        << "Shared was chosen, but no alert appeared";
     alert->close();
     // Checked after the alert has appeared, when the decision about the script has already been
     // made.
     EXPECT_FALSE(fs::exists(folder->path() / "ran")) << "a script others may change is never run";
 
-    item(menu(), "Complain")->trigger();
+    ASSERT_TRUE(choose(menu(), "Complain"));
     // The log entry opens with an empty line and the script's title, followed by what it wrote to
     // its error stream.
     ASSERT_TRUE(runUiUntil([&] { return logged == "\nComplain:\nsomething is wrong\n"; })) << logged;
